A [[step]] in a scenario comes at exactly one moment of a round, so pinging five times at short intervals means writing the same table five times with only the at changed. Please let one [[step]] come at several moments. Its at should also take a list of times, and two new keys, count and gap, should make the step come count times, gap apart, from each at. Each coming gets its own random delay when there is a spread. Contradictory or excessive values should be refused with their place, and existing scenario files must read as before.

Today stepFrom() turns one [[step]] table into one Step. It reads a single time with conf::timeIn(section.needed("at"), "at"), and readScenario() pushes exactly one Step for each table that root.tables("step") gives. The keys that a step may have are fixed in expectOnly(), and none of them says that the step comes again. Something that should happen several times in one round therefore has to be written out as several tables that differ only in at.

The root keys do not fill this gap. In the Scenario struct, every is the time after which the whole scenario begins anew, and times belongs to every. That repeats all steps together, so it cannot express five pings 200 ms apart followed by a single drop. Copying tables works, but it is tedious, and a later change to the copied misbehave or do has to be made in every copy.

The place to solve this is the reading, not the playing. Scenario holds a plain vector of Step, and timesOf() returns one time per Step, in the order of the file, which the player fetches for a round. If a table that comes five times becomes five ordinary Step values, the struct and timesOf() keep their meaning. The alternative is to carry a count and a gap inside Step, but that alters the header and obliges the player to expand the steps itself.

So stepFrom() becomes stepsFrom() and returns a vector. It first works out the moments, then reads spread, end, misbehave, do and the rest once into one Step as it does now, and finally copies that Step for each moment with its own at. Reading the contents once also means that a wrong misbehave is complained of once, at its own place, however often the step comes.

There are two natural ways to say when a step comes. Irregular moments are best as a list, and elementsOf() already turns one value or a list into pointers to its elements, and complains of an empty list. Using it for at makes at behave like end, misbehave and do. Regular moments are better as a count and a gap, because nobody wants to write out fifty times. The two combine simply: each at starts a series of its own.

For the key names I consider reusing every and times inside a step, and decide against it. In TOML, a key written below a [[step]] header belongs to that step, so somebody who puts the root's every and times at the end of the file would silently get a repeated last step instead of a repeated scenario. As long as a step does not know these keys, expectOnly() still refuses that mistake. With count and gap the two levels cannot be confused.

count is the total number of comings for each at, including the first one, so count = 1 is the same as a step that comes once. Take a step with at = "1s", count = 3 and gap = "500ms". Under the present lines expectOnly() refuses it, since count and gap are not among its keys. Under the new lines it gives three Steps, whose at is 1000000, 1500000 and 2000000 microseconds.

A second example combines both forms: at = ["1s", "5s"] with count = 2 and gap = "200ms". The present code hands the list itself to conf::timeIn(), which wants a text such as "50ms" and so probably refuses it. The new code gives 1000000, 1200000, 5000000 and 5200000 microseconds, in that order. The moments of one at stay together, even if a long series from the first at runs past the second one. I do not sort them, because separate tables may already stand in any order of time.

count and gap only make sense together. A count without a gap would put all comings at the same moment, and a gap without a count has nothing to separate. Both are refused at the key that is present, in the wording that the file uses for times without every. A gap of zero is refused as well, with the same phrase, "is no time at all", because it is the first case again in another form.

There also has to be an upper limit, because every moment becomes a full Step with its own vectors. A slip of a few zeros in count should give a message and not a huge allocation. Limiting count alone is not enough, since a list of at multiplies it. I therefore limit the product to 1000 moments for each [[step]] and check it before any moment is stored. An at list with 1000 times is still accepted without a count, and a single at still takes a count of 1000. The multiplication is done in std::int64_t after count has passed its own limit, so it cannot overflow for any file that fits in memory.

With a spread, each coming should be delayed on its own, and this follows from the expansion: timesOf() adds a random delay of up to the spread to the at of every Step. The gap is therefore measured between the planned moments, before any delay, and a spread larger than the gap can make two comings change places. That is already possible with two separate tables, so I do not refuse it. The comment on the gap member says that the distance is the one before any spread.

A misbehave with a for that is longer than the gap begins again before its earlier beginning has run out. I leave this alone too, because the result is the same as for equal tables written one after the other, and whether it is useful depends on the misbehaviour. How the player treats such overlaps still has to be checked, but this change gives it nothing that a longer file could not give it today.

For existing files nothing should move. Without count and gap the series has its defaults, a count of 1 and a gap of zero, so a single at yields one moment equal to that at. The moments are worked out right after expectOnly(), so a missing or malformed at is still complained of before anything else in the step. The number and order of the Steps stay the same, and the random draws for a given seed stay the same with them. The complaint that there is no [[step]] still works, because every table gives at least one Step. Three comments need mending as well: the one at the top, the one on the int cast, which names stepFrom(), and the one on elementsOf(), which speaks of texts only.

Tests should pin down the two examples through readScenario(), comparing the at of every Step, and check that end, misbehave and do are the same in each copy. They should cover the refusals: count alone, gap alone, a gap of "0ms", an empty at list, and two at with a count of 501, which makes 1002 moments, while a count of 500 passes. With a spread and a fixed seed, one repeated step should get the same times as the equivalent separate tables. That comparison states the intent best. The description of scenario files in docs/gateway.md should mention the new keys too, but that is a separate piece of work.

@@ -1,14 +1,17 @@
 /*
  * Reads a scenario from a parsed configuration value and draws the times of its steps.
- * readScenario() checks the root keys and builds each [[step]] through stepFrom(). stepFrom()
- * takes one value or a list for end, misbehave and do, and refuses options that belong to a key
- * that is absent; every refusal goes through conf::complain(). timesOf() is called once for each
- * round and adds to each step's at a random delay of up to its spread.
+ * readScenario() checks the root keys and reads each [[step]] through stepsFrom(), which gives one
+ * Step for each moment at which it comes: count times, a gap apart, from each at. stepsFrom()
+ * takes one value or a list for at, end, misbehave and do, and refuses options that belong to a
+ * key that is absent; every refusal goes through conf::complain(). timesOf() is called once for
+ * each round and adds to each Step's at a random delay of up to its spread, so the comings of one
+ * [[step]] are delayed independently of each other.
  */
 #include "scenario/scenario.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "conf/section.h"
 
@@ -21,7 +24,9 @@
 
 constexpr std::size_t kLongest = 1000;
 constexpr std::int64_t kMostTimes = 1000000000;
-// The largest int32, so a connection number fits the int cast in stepFrom().
+// Each moment of a [[step]] becomes a Step of its own, so a slip in count must not fill the memory.
+constexpr std::int64_t kMostMoments = 1000;
+// The largest int32, so a connection number fits the int cast in stepsFrom().
 constexpr std::int64_t kLargestNumber = 2147483647;
 
 const std::map<std::string, Deed>& deeds()
@@ -32,7 +37,7 @@
     return all;
 }
 
-// The places of the texts of a value that is one or a list of them.
+// The elements of a value that is a list, or else the value itself.
 std::vector<const Value*> elementsOf(const Value& value)
 {
     std::vector<const Value*> elements;
@@ -86,13 +91,58 @@
     return {text, found->second, connection};
 }
 
-Step stepFrom(const Value& value)
+// How often a [[step]] comes from each of its at on.
+struct Series {
+    std::int64_t count = 1; // the first one included
+    Time gap{0};            // from one to the next, before any spread
+};
+
+Series seriesFrom(const Section& section)
+{
+    const Value* const count = section.find("count");
+    const Value* const gap = section.find("gap");
+    Series series;
+    // Without both, a step comes once for each at.
+    if (count == nullptr && gap == nullptr) return series;
+    if (gap == nullptr) conf::complain(*count, "count belongs to a gap, and there is none");
+    if (count == nullptr) conf::complain(*gap, "gap belongs to a count, and there is none");
+    series.count = conf::numberIn(*count, "count", 1, kMostMoments);
+    series.gap = conf::timeIn(*gap, "gap");
+    // With a gap of 0, all of them would come at the same moment.
+    if (series.gap.count() == 0) conf::complain(*gap, "gap is no time at all");
+    return series;
+}
+
+// The moments at which a [[step]] comes, without its spread. Those of one at stand together, and
+// the at are in the order of the file.
+std::vector<Time> momentsFrom(const Section& section)
+{
+    const Value& at = section.needed("at");
+    const std::vector<const Value*> elements = elementsOf(at);
+    const Series series = seriesFrom(section);
+    // count is within its limit by itself, but a list of at multiplies it.
+    if (static_cast<std::int64_t>(elements.size()) * series.count > kMostMoments) {
+        conf::complain(at, "the step comes at more than " + std::to_string(kMostMoments) +
+                               " moments, counting each at");
+    }
+    std::vector<Time> moments;
+    for (const Value* const element : elements) {
+        const Time first = conf::timeIn(*element, "at");
+        for (std::int64_t i = 0; i < series.count; ++i)
+            moments.push_back(first + i * series.gap);
+    }
+    return moments;
+}
+
+// One Step for each moment; they differ in nothing but their at.
+std::vector<Step> stepsFrom(const Value& value)
 {
     const Section section(value, "step");
-    section.expectOnly({"at", "spread", "end", "misbehave", "for", "do", "connection"});
+    section.expectOnly(
+        {"at", "count", "gap", "spread", "end", "misbehave", "for", "do", "connection"});
+    const std::vector<Time> moments = momentsFrom(section);
     Step step;
-    step.at = conf::timeIn(section.needed("at"), "at");
-    // Without spread, a step comes exactly at its at.
+    // Without spread, a step comes exactly at each of its moments.
     step.spread = section.time("spread").value_or(Time(0));
     const Value* const end = section.find("end");
     const Value* const misbehave = section.find("misbehave");
@@ -116,7 +166,13 @@
         for (const Value* const element : elementsOf(*deed))
             step.actions.push_back(actionFrom(*element, static_cast<int>(connection.value_or(0))));
     }
-    return step;
+    std::vector<Step> steps;
+    steps.reserve(moments.size());
+    for (const Time moment : moments) {
+        step.at = moment;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -136,7 +192,9 @@
     scenario.times = root.number("times", 1, kMostTimes);
     if (scenario.times && !scenario.every)
         conf::complain(*root.find("times"), "times belongs to every, and there is none");
-    for (const Value* const step : root.tables("step")) scenario.steps.push_back(stepFrom(*step));
+    for (const Value* const table : root.tables("step")) {
+        for (Step& step : stepsFrom(*table)) scenario.steps.push_back(std::move(step));
+    }
     if (scenario.steps.empty()) conf::complain(file, "there is no [[step]]");
     return scenario;
 }
